get_message checks for input that breaks off early twice, once for the length header and once for the message body, and builds nearly the same error text by hand each time. The header size is also repeated as a bare 4 in the read, the comparison and the text. State the rule and its wording once, keeping error texts, exception type and log order as they are.

get_message reads a frame in two parts, and after each read it has to find out whether all the requested bytes arrived. For the header it compares raw_length.size() with 4, and for the body it compares content.size() with length. Both branches throw std::runtime_error with a text of the form "cut short: N of M bytes", and they differ only in the name of the part and in the expected count. The header branch has its count written into the string literal as well, so the number 4 stands in three places although it is simply the size of the std::uint32_t that memcpy fills a few lines later.

I move the comparison and the text into a small helper, require_complete, which takes the bytes, the expected count and the name of the part. Declaring length before the first read lets me use sizeof length for both the read and the check, the same expression that memcpy already uses. The cost is that length is in scope, still zero, for a few lines before it is filled. That seems acceptable, because nothing reads its value before the memcpy.

Putting the check inside read_bytes looks tempting, but it would be wrong here. An empty header read is the regular end of input and has to return std::nullopt, so a read that threw on every shortfall would need an exception for that case. It would also throw before the "raw_length == " line is logged, and that line is useful precisely when a header is broken. The check therefore stays a separate step after the read, and for the header it stays after the log line and the empty test.

Take an input of only the two bytes 02 00. Today raw_length.size() is 2, which is below 4, and the error reads "length header cut short: 2 of 4 bytes". With the helper, the expected count is sizeof length, which is 4, and the text comes out identical. If a header announces 42 and only 10 body bytes follow, both forms give "message cut short: 10 of 42 bytes". A header announcing 0 passes in both forms, since an empty body is not shorter than 0; whatever happens to the empty text afterwards is unaffected. The expected count is now a std::size_t where the body check used a std::uint32_t, which widens without loss and prints the same digits.

The callers, such as the main loop and the request fuzzer, use get_message with the same signature and need no adjustment. The existing tests pin the log lines for an empty input and expect some exception for bad inputs, but EXPECT_ANY_THROW does not look at the wording. A useful test would therefore compare the full what() text for a header of one to three bytes and for a body one byte short, and would confirm that empty input still returns std::nullopt.

@@ -44,6 +44,14 @@
   return data;
 }
 
+// Throws when the input ended before all `expected` bytes of a frame's part
+// had arrived. `part` names it in the error text.
+void require_complete(const std::string& bytes, std::size_t expected, const std::string& part) {
+  if (bytes.size() >= expected) return;
+  throw std::runtime_error(part + " cut short: " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(expected) + " bytes");
+}
+
 // The header bytes as a byte string: printable ASCII as is, others as \xNN.
 std::string printed_bytes(const std::string& bytes) {
   std::string out = "b'";
@@ -67,7 +75,8 @@
 
 std::optional<nlohmann::ordered_json> get_message(std::istream& in) {
   log("get_message() called");
-  const std::string raw_length = read_bytes(in, 4);
+  std::uint32_t length = 0;
+  const std::string raw_length = read_bytes(in, sizeof length);
   log("raw_length == " + printed_bytes(raw_length));
   if (raw_length.empty()) {
     log("len(raw_length) == 0, exiting");
@@ -75,21 +84,14 @@
   }
   // One to three bytes mean the input broke off inside a header, unlike the empty read above,
   // which is a regular end.
-  if (raw_length.size() < 4) {
-    throw std::runtime_error("length header cut short: " + std::to_string(raw_length.size()) +
-                             " of 4 bytes");
-  }
-  std::uint32_t length = 0;
+  require_complete(raw_length, sizeof length, "length header");
   // Copied in the machine's own byte order: on a little-endian machine the bytes 2a 00 00 00 give
   // 42.
   std::memcpy(&length, raw_length.data(), sizeof length);
   log("message_length == " + std::to_string(length));
 
   const std::string content = read_bytes(in, length);
-  if (content.size() < length) {
-    throw std::runtime_error("message cut short: " + std::to_string(content.size()) + " of " +
-                             std::to_string(length) + " bytes");
-  }
+  require_complete(content, length, "message");
   if (!is_valid_utf8(content)) throw std::runtime_error("message is not valid UTF-8");
   log("message == " + abbrev(logged_text(content)));
   // Has to come before parse(), so that nesting is checked before the parser builds the value.
